Numbers copied from typeset text are misread. A leading U+2212 minus sign stops the scan before any digit, and the same sign in an exponent makes the exponent disappear. Where the locale groups digits with a no-break space, "1 234" typed with an ordinary space stops after the 1.

Read U+2212 as a minus in both positions. Let the ordinary, no-break, thin and narrow no-break spaces replace one another as group marks, and likewise the straight and curly apostrophes, provided exactly three digits follow. The grammar's own group mark keeps its present rule, and "5 10" must not become 510.

The scanner recognises a sign in two places, before the digits and after the exponent marker, and both compare a single char with '+' and '-'. The typographic minus, U+2212, takes three bytes in UTF-8, so it can never match either comparison. Group marks have a similar problem: the branch accepts only the exact bytes of grammar.group, although people write the same mark in several ways.

The leading sign fails visibly. For "−1.5" with the default grammar, the first byte is 0xE2, which is neither a sign nor a digit. The group is empty and no decimal mark starts there, so the scan ends with no digits and length 0. With the new sign handling, the same text gives negative set, digits "15", fractionDigits 1 and length 6, because the minus takes three bytes and "1.5" takes another three.

The exponent fails more quietly. In "2e−3" the marker is found, but no sign or digit is recognised after it, so the exponent is left untaken and the length stays at 1. A reader that accepts a prefix would then get 2 instead of 0.002. Under the new lines exponentNegative is true, exponentDigits is "3" and the length is 6. This is the stronger reason to treat both positions alike: supporting the minus only at the front would leave a number that looks right but is wrong by orders of magnitude.

I therefore want one helper, scanSign, that both positions call. It returns the number of bytes the sign takes, or 0 when there is none, and sets the caller's flag only for a minus. Both flags start as false, so a plus or a missing sign leaves them as they are today. The helper goes through startsWith, which compares substrings, so a text that ends in the middle of the three-byte sequence simply does not match. At the end of the text the substring is empty, which also gives no match, so the explicit size checks become unnecessary.

I considered normalising the text first, replacing each typographic character with its ASCII counterpart before scanning. That would break length, which callers can compare with the text they passed in. Recognising the marks where they stand keeps it meaningful. The length still counts chars of the original text, so a typographic minus contributes three to it.

Group marks matter because convert.cpp passes locale.group into the grammar. Some locales group with a no-break space or a narrow no-break space, and neither is easy to type. With the group set to U+00A0 and the decimal mark set to a comma, the text "1 234,5" written with an ordinary space currently yields digits "1" and length 1. It should yield digits "12345", fractionDigits 1 and length 7.

The alternatives must depend on the grammar's group. If spaces were always accepted, a grammar without a group would begin joining numbers, and a locale that groups with a comma would gain a second mark that nobody configured. So groupSpellings looks up which family the configured mark belongs to, the spaces or the apostrophes, and returns that family. A comma, a dot or an empty group belongs to neither and gets an empty span, so those grammars accept the same group marks as before.

An ordinary space is also the most common separator between two numbers, so accepting it as loosely as the configured mark would be dangerous. The present rule asks for only one digit after the mark, and under that rule "5 10" would turn into 510. For a replacement mark I require exactly three digits after it, with no fourth digit behind them. Then "5 10" still gives digits "5" and length 1, and "1 0000" still stops after the 1. A text such as "12 345 678" passes the check at each space and reads as 12345678.

It is tempting to apply the three-digit rule to the configured mark as well, but that would change what existing input means. With group ",", the text "1,00" reads as 100 today, and some locales use groups of two digits. A caller may well rely on that leniency, so groupMarkLength tests the configured mark first and keeps the old conditions for it: a digit directly before and a digit directly after. Only when that mark is not at the position does it try the other spellings. The replacement rule does not limit how many digits come before the first mark, and neither does the existing rule, so I see no reason to add that here.

I write the marks as UTF-8 byte escapes. Universal character names in ordinary string literals depend on the execution character set, whereas the scanner compares bytes, so explicit bytes remove that dependency. The minus list contains only the hyphen-minus and U+2212. I leave out the en dash because it commonly separates the ends of a range, and treating it as a sign would be a guess. The families are returned as std::span, which needs its own header; the grammar is already built with designated initialisers in its callers, so C++20 is in use.

The result type and the signatures stay the same, so callers compile unchanged. What they will notice is that some texts now give a number, or a longer one, where the scan used to stop early. The readers in exact_decimal.cpp also go through scanNumber, so they receive the typographic minus too. I expect them to take the sign from negative rather than from the first character of the text, but that still has to be checked, and the same goes for convert.cpp.

Tests should pin down "−1.5" and "2e−3" with all their parts, including the lengths, and "2e−" with the exponent left untaken and length 1. For groups, they should cover an ordinary space against a no-break group, a curly apostrophe against a straight one, and "1 234" with an empty group still stopping after the 1. The cases "5 10" and "1 0000" guard the three-digit rule, and "1,00" with group "," guards the leniency of the configured mark.

@@ -4,10 +4,21 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zoret {
 
 namespace {
+
+// The marks below are spelled as UTF-8 bytes, since the scanner compares bytes.
+
+// Hyphen-minus and the typographic minus, U+2212.
+constexpr std::string_view minusMarks[] = {"-", "\xE2\x88\x92"};
+// Group marks that stand for one another: a locale names one of them, while a keyboard or a typeset
+// page gives another. Space, no-break space, thin space and narrow no-break space:
+constexpr std::string_view spaceMarks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Straight and curly apostrophe:
+constexpr std::string_view apostropheMarks[] = {"'", "\xE2\x80\x99"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -18,6 +29,55 @@
     return !mark.empty() && text.substr(pos, mark.size()) == mark;
 }
 
+// The length of the sign at `pos`, 0 without one. Only a minus touches `negative`.
+std::size_t scanSign(std::string_view text, std::size_t pos, bool& negative)
+{
+    if (startsWith(text, pos, "+"))
+        return 1;
+    for (std::string_view mark : minusMarks) {
+        if (startsWith(text, pos, mark)) {
+            negative = true;
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The marks that may replace `group` in a text; none for a comma, a dot or an empty group.
+std::span<const std::string_view> groupSpellings(std::string_view group)
+{
+    if (std::find(std::begin(spaceMarks), std::end(spaceMarks), group) != std::end(spaceMarks))
+        return spaceMarks;
+    if (std::find(std::begin(apostropheMarks), std::end(apostropheMarks), group) != std::end(apostropheMarks))
+        return apostropheMarks;
+    return {};
+}
+
+bool hasExactlyThreeDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - pos == 3;
+}
+
+// The length of the group mark at `pos`, 0 without one. The grammar's own mark needs a digit on
+// either side. Another spelling of it needs exactly three digits after it, so "5 10" stays two
+// numbers where the group is a no-break space.
+std::size_t groupMarkLength(std::string_view text, std::size_t pos, std::string_view group)
+{
+    if (pos == 0 || !isDigit(text[pos - 1]))
+        return 0;
+    if (startsWith(text, pos, group)) {
+        const std::size_t next = pos + group.size();
+        return next < text.size() && isDigit(text[next]) ? group.size() : 0;
+    }
+    for (std::string_view mark : groupSpellings(group))
+        if (startsWith(text, pos, mark) && hasExactlyThreeDigits(text, pos + mark.size()))
+            return mark.size();
+    return 0;
+}
+
 void scanExponent(std::string_view text, NumberParts& number)
 {
     std::size_t pos = number.length;
@@ -25,9 +85,8 @@
     if (pos >= text.size() || !isExponentMarker(text[pos]))
         return;
     ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    bool negative = false;
+    pos += scanSign(text, pos, negative);
     const std::size_t first = pos;
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
@@ -68,17 +127,14 @@
 NumberParts scanNumber(std::string_view text, const NumberGrammar& grammar)
 {
     NumberParts number;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.negative = text[pos++] == '-';
+    std::size_t pos = scanSign(text, 0, number.negative);
     while (pos < text.size()) {
         if (isDigit(text[pos])) {
             number.digits += text[pos++];
-        } else if (startsWith(text, pos, grammar.group) && pos > 0 && isDigit(text[pos - 1])
-                   && pos + grammar.group.size() < text.size() && isDigit(text[pos + grammar.group.size()])) {
+        } else if (const std::size_t length = groupMarkLength(text, pos, grammar.group); length > 0) {
             // A group mark is skipped only between two digits: with group "," the text "1,000"
             // gives digits 1000, while "1," stops at the comma.
-            pos += grammar.group.size();
+            pos += length;
         } else {
             break;
         }
